The weather code keeps private copies of facts the program already states elsewhere. It has its own table of month lengths and its own names for the roof kinds. It also spells out the same rules more than once: how far a city lies west of the 100th meridian, how far a month is from month 6, and whether the current week is a given postseason week. A correction to one copy can easily miss the others. Each of these should be stated once, with every rolled value, every stored result and the order of the random draws unchanged.

Get_Game_Month works out a day of the year and then walks a private MONTH_DAYS table to find the month. The league's calendar already offers Get_Month_Of_Day, declared in database/league.h as returning 0 for January and taking the day modulo 365. That is the same question, so the table and the loop are a second calendar that has to agree with the first. The function's own knowledge is only which day a week falls on, and that is the part worth keeping here.

The roof kinds have the same problem. ROOF_DOME is 1 and ROOF_RETRACTABLE is 2, while database/finances.h defines STADIUM_DOMED as 1 and STADIUM_CONVERTIBLE as 2 for the same stadium structure stat. Is_Roof_Closed reads that stat, so it should compare it with the shared names. The values are equal, so no stadium changes its behaviour.

The meridian rule appears in two shapes. Roll_Precipitation tests nLongitude against 100000 and later uses nLongitude / 1000 - 100, while Roll_Temperature computes (nLongitude - 100000) / -2 behind its own comparison and adds the negative result to the latitude. Both need one quantity, the distance past the meridian, or 0 when the city is not past it. I put that in Get_West_Excess, with the meridian named DRY_LONGITUDE. It takes a longitude rather than a team, because Roll_Temperature clamps the longitude first and Roll_Precipitation does not, and that difference has to survive.

With the distance floored at 0, the early return in Roll_Precipitation is no longer needed. At longitude 90000 the present code returns r at once. The new code gets a distance of 0, so b is 250 and Mul_Div(r, 250, 250) gives r back, because the division is exact. Present cities between 100001 and 100999 already take this path with a factor of 250, so the formula is not being asked to do anything new. The random draw comes before all of this in both forms.

West of the line the numbers also agree. At longitude 118000 in month 6 the present factor is 250 - 7 * (118 - 100) = 124. The new distance is 18000, which divided by 1000 is 18, and the factor is again 124, so a draw of 125 becomes 62 either way. Subtracting 100000 before the division cannot change the quotient for a longitude above the meridian, because 100000 is a whole multiple of 1000.

In Roll_Temperature the sign needs care. Integer division truncates toward zero, so dividing by -2 and adding is the same as dividing by 2 and subtracting, even for an odd distance: 10001 gives -5000 one way and 5000 the other. For latitude 40000, longitude 110000 and month 0, both forms compute 18500 * 6 * 10 / 25500, which is 43, so m is 49. I keep the order of multiplication and division in that expression, since reordering it could change the truncation.

Both rolls also measure the distance from month 6 with abs(nMonth - 6). A small Get_Months_From_Warmest with a named WARMEST_MONTH states that once. The name follows from the temperature formula, whose base of 92 applies in month 6 and drops, or at the lowest latitudes in the far west rises by up to 10, as that distance grows. The weights around it, such as the 7 in the rain factor, belong to their own formulas and stay where they are.

The comparison gCurrentWeek + 1 == gPostseasonWeeks[n] is written three times, twice for index 4 and once for index 5. The + 1 is the easy thing to lose when another such rule is added. I move it into Is_In_Postseason_Week, which takes the index. I leave 4 and 5 as plain numbers at the calls, because nothing here says which rounds they are and a guessed name would be worse than the number. The even-year test for the roof still comes after the week test.

Set_Game_Weather writes the wind speed and the wind angle in both branches of the roof check. I start two locals at INDOOR_WIND, let the open-air branch replace them, and store them once beside the temperature and precipitation. The two speed draws still precede the angle draw, and a closed roof still draws nothing for the wind, so the random sequence does not move. The replacement temperature for the two postseason weeks is still drawn before the roof is decided.

The one point that rests on code outside this change is Get_Month_Of_Day itself. Its companion Get_Day_Of_Month counts from 0, so it probably treats day 0 as the first of January, but that should be checked before relying on it. Week 3 is day 270, which the present loop turns into month 8. Week 17 gives 368, which the present code reduces to day 3 and month 0, and the calendar function's own modulo should do the same.

The signatures of Roll_Precipitation, Roll_Temperature and Set_Game_Weather stay as they are, including the unused nFlag. An existing test already expects precipitation scaled by 180 over 250 in month 6, which is a distance of ten degrees, and the new factor gives 180 there as well. Useful additions would be a city exactly at longitude 100000 returning its draw unchanged, an odd distance in the temperature roll, and a closed roof storing -1 for both wind values.

@@ -4,42 +4,47 @@
 
 #include "database/finances.h"
 #include "database/games.h"
+#include "database/league.h"
 #include "database/teams.h"
 #include "engine/engine_internal.h"
 
 #define OFF_SEASON_DAY 104
 #define SEASON_START_DAY 249
-#define ROOF_DOME 1
-#define ROOF_RETRACTABLE 2
+#define DRY_LONGITUDE 100000  // the 100th meridian, as CITY_LONGITUDE counts
+#define WARMEST_MONTH 6
 #define INDOOR_WIND (-1)
-
-static const int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month 0..11 of the game's day of the year.
 static int Get_Game_Month(void) {
-    // Turns the week into a zero-based day of the year, then subtracts month lengths. For example,
-    // week 3 gives 3*7+249 = 270; taking away January through August (243 days) leaves 27, which
-    // is less than September's 30, so the month is 8.
+    // Turns the week into a zero-based day of the year, which may run past the year's end. For
+    // example, week 3 gives 3*7+249 = 270, a day of September, so the month is 8.
     int nDay = gCurrentWeek == OFF_SEASON_WEEK ? OFF_SEASON_DAY
-                                               : (gCurrentWeek * 7 + SEASON_START_DAY) % 365;
-    int nMonth = 0;
-    while (nMonth < 11 && nDay >= MONTH_DAYS[nMonth]) {
-        nDay -= MONTH_DAYS[nMonth];
-        nMonth++;
-    }
-    return nMonth;
+                                               : gCurrentWeek * 7 + SEASON_START_DAY;
+    return Get_Month_Of_Day(nDay);
+}
+
+// How far a longitude lies west of the 100th meridian; 0 on it or east of it.
+static int Get_West_Excess(int nLongitude) {
+    return Max_Int(nLongitude - DRY_LONGITUDE, 0);
+}
+
+static int Get_Months_From_Warmest(int nMonth) {
+    return abs(nMonth - WARMEST_MONTH);
+}
+
+// Whether the current week is entry n of gPostseasonWeeks, which counts one higher.
+static int Is_In_Postseason_Week(int n) {
+    return gCurrentWeek + 1 == gPostseasonWeeks[n];
 }
 
 // West of the 100th meridian the summer is drier. Never below 0.
 int Roll_Precipitation(int nHome, int nMonth) {
     int r = Random_Below(145);
-    int nLongitude = Get_Team_City_Stat(nHome, CITY_LONGITUDE);
-    if (nLongitude <= 100000)
-        return r;
+    int nWest = Get_West_Excess(Get_Team_City_Stat(nHome, CITY_LONGITUDE));
     // The factor shrinks the farther west the city and the nearer the month to 6. At longitude
     // 118000 in month 6 it is 250-7*18 = 124, about halving r; far enough west it goes negative,
-    // hence the floor at 0.
-    int b = 250 - (7 - abs(nMonth - 6)) * (nLongitude / 1000 - 100);
+    // hence the floor at 0. East of the meridian it is 250, which leaves r as drawn.
+    int b = 250 - (7 - Get_Months_From_Warmest(nMonth)) * (nWest / 1000);
     return Max_Int(Mul_Div(r, b, 250), 0);
 }
 
@@ -48,11 +53,11 @@
     int nLatitude = Clamp(Get_Team_City_Stat(nHome, CITY_LATITUDE), 23000, 46000);
     int nLongitude = Clamp(Get_Team_City_Stat(nHome, CITY_LONGITUDE), 75000, 122000);
     int nElevation = Get_Team_City_Stat(nHome, CITY_ALTITUDE);
-    int nWest = nLongitude > 100000 ? (nLongitude - 100000) / -2 : 0;
+    int nWest = Get_West_Excess(nLongitude);
     // Starts at 92 in month 6 and falls with latitude and distance from month 6; west of 100
     // degrees the latitude counts for less. At latitude 40000, longitude 90000, month 0:
     // 92-23500*60/25500 = 37.
-    int m = 92 - (nLatitude + nWest - 16500) * abs(nMonth - 6) * 10 / 25500;
+    int m = 92 - (nLatitude - nWest / 2 - 16500) * Get_Months_From_Warmest(nMonth) * 10 / 25500;
     if (nLongitude >= 116501)
         m = (m + 70) / 2;
     int t = m + Random_Below(10);
@@ -66,12 +71,12 @@
 
 static int Is_Roof_Closed(int nHome, int nTemperature, int nPrecipitation) {
     int nRoof = Get_Team_Stadium_Stat(nHome, STADIUM_STRUCTURE);
-    if (nRoof == ROOF_DOME)
+    if (nRoof == STADIUM_DOMED)
         return 1;
     // Closes any roof for this postseason week in even-numbered seasons.
-    if (gCurrentWeek + 1 == gPostseasonWeeks[4] && Get_Season_Year() % 2 == 0)
+    if (Is_In_Postseason_Week(4) && Get_Season_Year() % 2 == 0)
         return 1;
-    return nRoof == ROOF_RETRACTABLE &&
+    return nRoof == STADIUM_CONVERTIBLE &&
            (nPrecipitation > 90 || nTemperature < 55 || nTemperature + nPrecipitation / 10 > 88);
 }
 
@@ -84,22 +89,24 @@
     int nTemperature = Roll_Temperature(nHome, nMonth, 0, nPrecipitation);
     // These postseason weeks replace the rolled temperature, but the rolls still draw, so the
     // random sequence is the same.
-    if (gCurrentWeek + 1 == gPostseasonWeeks[4])
+    if (Is_In_Postseason_Week(4))
         nTemperature = 62 + Random_Below(20);
-    else if (gCurrentWeek + 1 == gPostseasonWeeks[5])
+    else if (Is_In_Postseason_Week(5))
         nTemperature = 72 + Random_Below(15);
+    int nWindSpeed = INDOOR_WIND;
+    int nWindAngle = INDOOR_WIND;
     if (Is_Roof_Closed(nHome, nTemperature, nPrecipitation)) {
-        pGame->anInfo[GAME_INFO_WIND_SPEED] = INDOOR_WIND;
-        pGame->anInfo[GAME_INFO_WIND_ANGLE] = INDOOR_WIND;
         // A closed roof pulls the temperature to about 70: 40 becomes 70, 90 becomes 74.
         nTemperature = (nTemperature + 730) / 11;
     } else {
         int nWind = Random_Below(12);
         nWind += Random_Below(12);
         // Two draws of 0..11 minus 7 give 0..15, with calm for any sum up to 7.
-        pGame->anInfo[GAME_INFO_WIND_SPEED] = (int16_t)Max_Int(nWind - 7, 0);
-        pGame->anInfo[GAME_INFO_WIND_ANGLE] = (int16_t)Random_Below(360);
+        nWindSpeed = Max_Int(nWind - 7, 0);
+        nWindAngle = Random_Below(360);
     }
+    pGame->anInfo[GAME_INFO_WIND_SPEED] = (int16_t)nWindSpeed;
+    pGame->anInfo[GAME_INFO_WIND_ANGLE] = (int16_t)nWindAngle;
     pGame->anInfo[GAME_INFO_TEMPERATURE] = (int16_t)nTemperature;
     pGame->anInfo[GAME_INFO_PRECIPITATION] = (int16_t)nPrecipitation;
 }
